`KindOfHostEntry` reports a link as `Missing` when its target path runs through something that is not a directory, for example a link to `notes.txt/old` where `notes.txt` is a plain file. The link is there and leads nowhere, so it should be `DanglingLink`, like a link whose target is absent. The check made without following links should also be believed: if the host refuses it for a reason such as an I/O error, the answer should be `Unreachable`, and an entry that has just appeared should get its real kind. Callers must not take an occupied name for a free one.

`KindOfHostEntry` asks the host about a path with links followed, and when that succeeds it sorts the mode into `File`, `Directory` or `Other`. When it fails, the answer depends on errno. `ENOENT` and `ELOOP` lead to a second `fstatat` with `AT_SYMLINK_NOFOLLOW`, which separates a link that leads nowhere from a name that is not there. `ENOTDIR` skips that second call and becomes `Missing` at once, and every other value becomes `Unreachable`.

The shortcut for `ENOTDIR` is the bug. It assumes that the component which is no directory stands in the path that was passed in. Because the first call follows links, that component can just as well stand in the target of the last link. In that case the name itself exists in its directory, and the link merely cannot be resolved. That is the situation the existing comment describes for `ENOENT` and `ELOOP`, "is there but leads nowhere", and the errno alone cannot tell the two cases apart.

Take a directory with a plain file `notes.txt` and a link `old` whose target is `notes.txt/old`. For the path of `old`, the first `fstatat` fails with `ENOTDIR`. The present condition tests for `ENOENT` and `ELOOP`, so control falls to the last return, and the result is `Missing`. With the fix, `ENOTDIR` also leads to the call that does not follow links. That call succeeds, `S_ISLNK` holds for the mode, and the result is `DanglingLink`.

The opposite case must keep its answer. For `notes.txt/x`, where the plain file is part of the path itself, the first call fails with `ENOTDIR` and the present result is `Missing`. With the fix the second call runs too, but it has to pass through `notes.txt` as well, so it fails with `ENOTDIR` again. That value still means that the path ends without an entry, and the result stays `Missing`. This agrees with the header, which counts a path with a non-directory part as `Missing`.

The difference matters to callers. The code that maps DOS names to host names asks for the kind of each candidate entry and of the plain lower-case spelling of a name. An answer of `Missing` tells it that the name is free, while the directory in fact holds a link of that name. A later attempt to create the file would then probably fail with an error that does not fit what the lookup said.

The smallest fix would be to add `ENOTDIR` to the condition that guards the second call. That repairs the main case, but the result of the second call is also read too loosely. Today any failure of that call gives `Missing`, and any success gives `DanglingLink`. Since more paths will now depend on this call, I want its answer read properly as part of the same fix.

On the failure side, suppose the first call gives `ENOENT` and the second one fails with `EIO`. The present conditional expression only compares the result with 0, so it reports `Missing`, although the host has not said that the name is absent. The same `EIO` from the first call would give `Unreachable`. With the fix, the second errno goes through the same test as the first: `ENOENT`, `ENOTDIR` and `ELOOP` mean that nothing is there, and any other value gives `Unreachable`.

On the success side, the two calls are separate, so another process can create the entry between them. If a plain file appears after the first call has failed with `ENOENT`, the second call succeeds on a regular file, and the present code calls it a `DanglingLink`. The mode is already in `status`, so I check `S_ISLNK` first and otherwise classify the mode exactly as the first call does. This window is narrow, but the wrong answer costs nothing to avoid.

Both calls therefore need the same two decisions: which errno values mean that the path ends nowhere, and which kind a mode stands for. I put each into a small function in the anonymous namespace, `EndsNowhere` and `KindOfMode`, so that the two calls cannot drift apart again. `ExamineEntry` wraps the `fstatat` call and gives 0 or the errno. It keeps `RetryInterrupted`, so an interrupted call is still made again in both places.

Returning the errno as a value also removes a trap. The present tail carries a comment explaining that errno is still that of the first `fstatat`, because the second one runs only in a branch that returns. Once the second call has its own errno to judge, relying on the global value at a distance would be fragile. With the value held in `refusal`, the comment has no purpose and goes away.

I considered calling the non-following variant first and following only when it finds a link. That would also be correct, but it would need two calls for every working link, whereas the present order needs one call for any entry that resolves. The second call is only needed when the first one fails, so I keep the order. The added cost is one more `fstatat` for paths refused with `ENOTDIR`, which should be uncommon.

Some neighbouring cases deliberately stay as they are. A link that points to itself gives `ELOOP` at first and is then found as a link, so it remains `DanglingLink`. A path that goes through such a link to a further name gives `ELOOP` in both calls and remains `Missing`. A link into a directory without search permission fails with `EACCES` on the first call and remains `Unreachable`, because there the host really does refuse to say what lies behind it.

A test should pin down the link through a plain file as `DanglingLink`, next to a path through the same plain file as `Missing`, since those two share the first errno and differ only in the second call. A self-referring link and a path beyond it are worth a case each, to hold the `ELOOP` behaviour. The `EIO` case and the entry that appears between the calls cannot be produced reliably from a temporary directory, so I would leave those to review. The enum and the signature stay the same, so no caller has to change.

@@ -2,8 +2,9 @@
  * Turns DOS drive letters and PC names into host paths, and tells what a host path leads to. A
  * letter is looked up in a fixed table for its root, names are joined on with a slash, and the
  * finished path is examined through LocateHostPath, so that a path inside drive C: is reached by
- * its directory's handle. Making another directory drive C: also drops the remembered lookups,
- * which are kept by path.
+ * its directory's handle. A path that leads nowhere is examined a second time without following
+ * its last link, which tells a link with no target from a name that is not there. Making another
+ * directory drive C: also drops the remembered lookups, which are kept by path.
  */
 #include "platform/host/host_paths.h"
 
@@ -42,6 +43,47 @@
   auto found = std::find_if(std::begin(kDrives), std::end(kDrives),
                             [letter](const Drive& drive) { return drive.letter == letter; });
   return found == std::end(kDrives) ? nullptr : found;
+}
+
+// Examines the entry at `at` into `status`, with the `flags` of fstatat (0 follows links); gives 0,
+// or the errno that the host refused with.
+int ExamineEntry(const HostLocation& at, int flags, struct stat& status) {
+  auto examine = [&] { return fstatat(at.directory, at.path, &status, flags); };
+  return RetryInterrupted(examine) == 0 ? 0 : errno;
+}
+
+// Whether the refusal `hostErrno` means that the path ends without an entry: a part of it is
+// missing, is no directory, or is a link that leads round in a circle. With any other value the
+// host has not said whether there is an entry.
+bool EndsNowhere(int hostErrno) {
+  switch (hostErrno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of an entry of mode `mode` that is not a link.
+HostEntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return HostEntryKind::File;
+  if (S_ISDIR(mode)) return HostEntryKind::Directory;
+  return HostEntryKind::Other;
+}
+
+// The kind of the entry at `at` once following its links has led nowhere: the link itself may
+// still be there.
+HostEntryKind KindOfUnfollowedEntry(const HostLocation& at) {
+  struct stat status;
+  int refusal = ExamineEntry(at, AT_SYMLINK_NOFOLLOW, status);
+  if (refusal != 0) {
+    return EndsNowhere(refusal) ? HostEntryKind::Missing : HostEntryKind::Unreachable;
+  }
+  if (S_ISLNK(status.st_mode)) return HostEntryKind::DanglingLink;
+  // No link after all: the entry was made since the path was followed.
+  return KindOfMode(status.st_mode);
 }
 
 }  // namespace
@@ -87,22 +129,11 @@
 HostEntryKind KindOfHostEntry(const std::string& path) {
   HostLocation at = LocateHostPath(path);
   struct stat status;
-  if (RetryInterrupted([&] { return fstatat(at.directory, at.path, &status, 0); }) == 0) {
-    return S_ISREG(status.st_mode)   ? HostEntryKind::File
-           : S_ISDIR(status.st_mode) ? HostEntryKind::Directory
-                                     : HostEntryKind::Other;
-  }
-  if (errno == ENOENT || errno == ELOOP) {
-    // A link whose target is missing, or that leads round in a circle, is there but leads
-    // nowhere.
-    return RetryInterrupted(
-               [&] { return fstatat(at.directory, at.path, &status, AT_SYMLINK_NOFOLLOW); }) == 0
-               ? HostEntryKind::DanglingLink
-               : HostEntryKind::Missing;
-  }
-  // errno is still that of the first fstatat: the second one runs only in the branch above, which
-  // returns.
-  return errno == ENOTDIR ? HostEntryKind::Missing : HostEntryKind::Unreachable;
+  int refusal = ExamineEntry(at, 0, status);
+  if (refusal == 0) return KindOfMode(status.st_mode);
+  // The part that is missing, no directory or circular may belong to the path given or to the
+  // target of its last link; the errno is the same for both, so the entry itself is looked at.
+  return EndsNowhere(refusal) ? KindOfUnfollowedEntry(at) : HostEntryKind::Unreachable;
 }
 
 std::string HostNameFromPc(std::string_view pcName) {
